When two running copies of the program save notes to the same board at once, a failed save in one can cut off a note the other has just stored. Make saves to a signature file take turns where the file system supports locking. Give up as not saved after about two seconds, so the window does not hang.

`append_durably` takes the file's size with `fstat` and relies on it until the end. If the write or the `fsync` fails, `ftruncate(fd, st.st_size)` cuts the file back to that size. This is only right if nobody else appends in between, and nothing in these lines ensures that. Suppose the file has 1000 bytes when copy A calls `fstat`, and copy B then appends a 40-byte record and reports `Appended::Yes`. If A's write now hits a full disk, A truncates the file from 1040 bytes back to 1000, and B's note is gone although its guest was told it was saved. The limit of `kMaxBoardFileBytes` is probably checked against the same stale size.

`O_APPEND` already makes each write land at the end of the file, but it does not protect the size remembered for the rollback. Calling `fstat` again just before `ftruncate` would not help either, because the size alone does not tell whose bytes came last. An exclusive `flock`, taken before `fstat` and held until `close`, covers the whole sequence. The exits that close the descriptor also release the lock, so no separate unlock is needed. In the example, B holds the lock first, A waits, its `fstat` then gives 1040, and a failed write truncates to 1040 with B's record intact.

A plain blocking `flock` could freeze the window if another copy is stuck on a slow disk. I therefore use `LOCK_NB` with 100 pauses of 20 ms, about two seconds, and then return `Appended::No`. `append_note` already reports a failed save as false and the guest board checks that result, so callers need no new case. If `flock` fails with anything but `EWOULDBLOCK`, for instance on a file system without locks, the save goes ahead as it does today, because refusing every note there would be worse. The lock is advisory, so it only binds code that also takes it; renaming a board probably rewrites its notes by another route, and that still has to be checked.

A test can open the signature file itself, hold `LOCK_EX` on that descriptor, and expect `append_note` to return false with the file unchanged. After releasing the lock, the same call should succeed and leave exactly one new record. A second test can release the lock from a thread after a short delay and expect the waiting note to be saved.

@@ -5,7 +5,9 @@
 #include "core/line_codec.h"
 #include "core/safe_file.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,18 +30,33 @@
     return tail;
 }
 
+// Keeps other copies of the program from appending to the file until fd is
+// closed. False when it stays locked for about two seconds; a file system
+// without locks counts as unlocked.
+bool lock_for_append(int fd)
+{
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (pauses == 100)
+            return false;
+        ::usleep(20 * 1000);
+    }
+    return true;
+}
+
 enum class Appended { Yes, No, Full };
 
 // Writes all of `bytes` to the end of the file, after closing a record cut
 // short, and forces them to the disk; nothing when the file would grow past
-// kMaxBoardFileBytes.
+// kMaxBoardFileBytes or stays locked by another copy of the program.
 Appended append_durably(const QString &path, const QByteArray &bytes)
 {
     const int fd = open_regular_file(path, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0)
         return Appended::No;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!lock_for_append(fd) || ::fstat(fd, &st) != 0) {
         ::close(fd);
         return Appended::No;
     }
@@ -58,6 +75,7 @@
          && write_all(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0;
     // A note that did not get in whole (a full disk, a file-size limit)
     // leaves no part of it behind, so trying again does not write it twice.
+    // Under the lock, nothing of another copy's lies past st_size.
     if (!ok && ::ftruncate(fd, st.st_size) != 0)
         ok = false;
     if (::close(fd) != 0)
